The fuzz target holds the resolver to the plain walk only on whether a reference is valid and, with -u or -m, on the updated bytes. When nothing is updated, a resolver that misses one of two matching entries, or names the wrong one, goes unnoticed. The graph and orphan queries depend on exactly that list. Likewise, the unknown-code reason is checked only against the registry's own variants. We want the entries each reference cites in a query run, the registered issue and language variants, the ids held for modules, and the unknown-code and unregistered-issue or language reasons checked against the whole addresses. Existing checks must stay.

The central comparison in `compare_with_plain_walk` resolves each reference twice. The resolver goes through the registry's index, and `plain_resolve` goes over whole copies of the addresses. What it compares per reference is one boolean: whether the resolver returned `Resolution::VALID` and whether the plain walk found any match. With -u or -m it also compares the serialized targets.

That boolean hides a lot. Suppose the source and the target are data modules of one code, the first of issue 001-00 and the second of issue 002-00, and the target holds a `dmRef` to that code without an issue. `plain_match` accepts both addresses, so the right answer is entries 0 and 1. If the index lost its second link, the resolver would still say valid, `indexed` and `plain` would both be true, and the present check would pass.

The update pass does not reliably make up for this. Each match replaces the reference's items in turn, so a missed entry shows in the bytes only when its items differ from what is left, or when it is the match that writes last. The list itself matters to the program: a query run reports the positions each reference matches, in `ResolvedReference::cited`, as ascending positions.

So the natural thing to compare is that list. I collect the positions that `plain_match` accepts, in registry order, and require `report.resolved[i].cited` to equal them for every reference. For the example above the expected value is {0, 1}, and a resolver that gives {0} now stops the fuzzer. A reference that matches nothing expects an empty list.

I considered counting the findings that an update notes for each match instead. That would cover only the update passes, and a count still says nothing about which entry was used. The query report gives the positions directly, so it is the more exact thing to hold to the oracle.

To get it I do not need a second checker. `Resolver` takes its settings and a registry and only reads both, so a copy of the checker's settings with `query` set to `Query::GRAPH` and the registry already filled are enough. I do this only in the pass that updates nothing, before the existing loop, so the reference elements are still as parsed and the existing comparison gets the same input as today.

A target is also resolved from the record made while it is registered, through `resolve_recorded`, and that path deserves the same expectation. In the pass without updates I therefore ask `register_object` to record the target's references, and check both reports against one expected list. In the update passes nothing is recorded, as now. If no record comes back, only the element path is checked. I also compare the overall resolution: invalid as soon as one expected list is empty, valid otherwise.

The second weakness is in `check_reasons`. For `Reason::UNKNOWN_CODE` it requires `registry.variants(...)` to be empty, but the explanation of the reference probably asks the same function, so a fault there would agree with itself. The test needs an answer that does not come from the registry's index.

The whole addresses can give that answer. For each module address I build the code three times with the core builders: without issue and language, with the issue alone, and with the language alone. An unknown code must then match no whole address of its kind, and an unregistered issue or language must have at least one address with the bare code. The present checks stay beside the new ones.

The same three codes pin down `variants` itself. For each entry I walk the others of the same kind and bare code in order, and require the bare code followed by the variant's issue part to equal the code built with the issue, and the same for the language. With the two modules of the example the variants must be "_001-00" and then "_002-00". Joining the parts, rather than cutting the prefix off the built code, avoids assuming anything about a malformed address. For a kind that is not a module the registry promises no variants, and the count check covers that too.

Ids are the third answer the registry gives. Every kind is checked in this comparison, so sources register the ids of their elements, and `holds_id` is what a fragment reference relies on. For each module entry I ask about each non-empty id of both documents and expect yes exactly for its own document's ids. Asking with the other document's ids gives the negative cases, for instance "fig-1" present only in the source must not be held by the target's entry.

I limit the id check to data and publication modules, since fragments point into modules. It also keeps the cost down: an external publication file can register many addresses from one document, and comparing all its ids for each of them would slow the fuzzer without testing anything new. Empty ids are left out, as `values_of` already does.

All of this is known per registered address, so the two parallel vectors `wholes` and `item_copies` become awkward. I put one record in their place, holding the kind, the whole copy, the item copy, the three codes and the ids. `plain_resolve` and `check_item_copy` take their nodes from it, and their behaviour stays the same: the walk still tests the reference as it stands at each entry, which matters because an update or a recoding may change it between two entries.

What still rests on code elsewhere is that the resolver notes every reference of a query run in order, including invalid ones; the program's own descriptions of `TargetReport::resolved` and `ResolvedReference` say so. Useful corpus seeds would be two modules sharing a code with different issues, a reference to an issue that neither has, and an id that occurs in only one of the two documents.

@@ -4,6 +4,11 @@
 // - The registry that the source phase fills (read_source on the worker, register_record on
 //   the committer) keeps of each address the items an update copies: found in its copy as in
 //   the whole address, the same bytes.
+// - What the registry says of its entries is what the whole addresses say: the issue and
+//   language variants of a module's code, in registry order, the ids held for each module, and
+//   whether the code of an invalid module reference is registered at all.
+// - In a query run each reference cites exactly the entries that the plain walk matches, in
+//   registry order, whether it is resolved from its element or from its record.
 // - The resolver, which finds matches through its code index and updates from the registry's
 //   item copies, acts exactly like the plain walk over whole copies of every registered
 //   address in order (build both codes, compare, update or recode on each match): the same
@@ -39,8 +44,11 @@
 #include "linkaudit/update.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -123,13 +131,44 @@
     return Kind::EXTERNAL_PUB;
 }
 
+// One registered address as the plain walk knows it, made from the parsed source alone.
+struct PlainEntry {
+    Kind kind;
+    XmlNode whole; // the address, whole (see whole_copy)
+    XmlNode items; // the copy of its items, as the registry packs it
+    // Data and publication modules only: the code without issue and language, with the issue
+    // alone and with the language alone; and the ids of the source that are not empty.
+    std::string bare, with_issue, with_language;
+    std::set<std::string> ids;
+};
+
+bool plain_module(Kind kind) {
+    return kind == Kind::DATA_MODULE || kind == Kind::PUB_MODULE;
+}
+
+// Whether `entry` is a module of `kind` whose code without issue and language is `bare`.
+bool plain_has_code(const PlainEntry& entry, Kind kind, const std::string& bare) {
+    return plain_module(entry.kind) && entry.kind == kind && entry.bare == bare;
+}
+
+// The positions of the entries that `ref` matches as it stands, in registry order.
+std::vector<uint32_t> plain_cited(xmlNode* ref, const std::vector<PlainEntry>& entries,
+                                  bool external) {
+    std::vector<uint32_t> cited;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (plain_match(ref, entries[i].whole.get(), external))
+            cited.push_back(static_cast<uint32_t>(i));
+    }
+    return cited;
+}
+
 // The walk over every registered address, whole, acting on each match in registry order.
-bool plain_resolve(xmlNode* ref, const std::vector<XmlNode>& wholes, const Registry& registry,
+bool plain_resolve(xmlNode* ref, const std::vector<PlainEntry>& entries, const Registry& registry,
                    const CheckerSettings& settings, xmlNode* recode_address,
                    RemovedNodes& removed) {
     bool found = false;
-    for (size_t i = 0; i < wholes.size(); ++i) {
-        if (!plain_match(ref, wholes[i].get(), settings.check_external_pubs))
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!plain_match(ref, entries[i].whole.get(), settings.check_external_pubs))
             continue;
         found = true;
         if (!settings.update_refs)
@@ -138,7 +177,7 @@
         if (kind != Kind::EXTERNAL_PUB && recode_address != nullptr && registry.recoded(i))
             recode_reference(kind, ref, recode_address, false, removed, nullptr);
         else
-            update_address_items(kind, ref, wholes[i].get(), removed, nullptr);
+            update_address_items(kind, ref, entries[i].whole.get(), removed, nullptr);
     }
     return found;
 }
@@ -150,9 +189,10 @@
     return bytes;
 }
 
-// Each invalid reference gets a reason that the registry bears out, and renders in every
-// format without fault.
-void check_reasons(const std::vector<Finding>& findings, const Registry& registry) {
+// Each invalid reference gets a reason that the registry and the whole addresses bear out, and
+// renders in every format without fault.
+void check_reasons(const std::vector<Finding>& findings, const Registry& registry,
+                   const std::vector<PlainEntry>& entries) {
     SarifLog log(CHECK_ALL);
     for (const Finding& finding : findings) {
         if (finding.type != FindingType::INVALID_REFERENCE)
@@ -167,6 +207,15 @@
         FUZZ_CHECK(ref.reason != Reason::UNREGISTERED_LANGUAGE || !listed(ref.language));
         FUZZ_CHECK(ref.reason != Reason::UNKNOWN_CODE ||
                    registry.variants(finding.kind, finding.code).empty());
+        // The same without asking the registry, which the reason was made from.
+        bool code_registered =
+            std::any_of(entries.begin(), entries.end(), [&](const PlainEntry& entry) {
+                return plain_has_code(entry, finding.kind, finding.code);
+            });
+        FUZZ_CHECK(ref.reason != Reason::UNKNOWN_CODE || !code_registered);
+        FUZZ_CHECK((ref.reason != Reason::UNREGISTERED_ISSUE &&
+                    ref.reason != Reason::UNREGISTERED_LANGUAGE) ||
+                   code_registered);
         // One line, whatever the names and codes hold.
         std::string line = gnu_line(ref);
         FUZZ_CHECK(line.find('\n') == line.size() - 1 && line.find('\r') == std::string::npos);
@@ -299,6 +348,43 @@
     return copy;
 }
 
+// The ids of the document that are not empty, as libxml2 selects them.
+std::set<std::string> plain_ids(xmlDoc* doc) {
+    static const XPathExpr id_expr("//@id");
+    std::set<std::string> ids;
+    for (const auto& [id, line] : values_of(doc, id_expr))
+        ids.insert(id);
+    return ids;
+}
+
+// What the plain walk keeps of `address`, an address of the document whose ids are `ids`.
+PlainEntry plain_entry(xmlNode* address, const std::set<std::string>& ids) {
+    static const XPathExpr dm_ident("dmIdent|self::dmaddres");
+    static const XPathExpr pm_ident("pmIdent|self::pmaddres");
+    Kind kind = address_kind(address);
+    PlainEntry entry{kind, whole_copy(address), copy_items(address, source_items(kind, address)),
+                     {},   {},                  {},
+                     {}};
+    if (!plain_module(kind))
+        return entry;
+    bool data_module = kind == Kind::DATA_MODULE;
+    xmlNode* ident =
+        first_xpath_node(nullptr, entry.whole.get(), data_module ? dm_ident : pm_ident);
+    auto code = [&](bool issue, bool language) {
+        std::string built;
+        if (data_module)
+            build_dm_code(built, ident, issue, language);
+        else
+            build_pm_code(built, ident, issue, language);
+        return built;
+    };
+    entry.bare = code(false, false);
+    entry.with_issue = code(true, false);
+    entry.with_language = code(false, true);
+    entry.ids = ids;
+    return entry;
+}
+
 std::string serialized_node(xmlNode* node) {
     std::string bytes;
     if (node != nullptr && !serialize_node(node->doc, node, "", bytes))
@@ -307,24 +393,85 @@
 }
 
 // The registry's item copy of entry `i`, rebuilt from its packed form, is node for node the
-// copy of the items it was packed from (`nodes`), and holds what the whole address holds: the
-// items an update copies, found alike in both, each the same bytes.
-void check_item_copy(const Registry& registry, size_t i, xmlNode* whole, xmlNode* nodes) {
+// copy of the items it was packed from (`entry.items`), and holds what the whole address holds:
+// the items an update copies, found alike in both, each the same bytes.
+void check_item_copy(const Registry& registry, size_t i, const PlainEntry& entry) {
     XmlNode rebuilt = registry.copy(i);
     if (!rebuilt)
         return; // registered without a copy: nothing copies from it
-    FUZZ_CHECK(packed_check::same_tree(rebuilt.get(), nodes));
-    Kind kind = address_kind(whole);
-    AddressItems copied = source_items(kind, rebuilt.get());
-    AddressItems original = source_items(kind, whole);
+    FUZZ_CHECK(packed_check::same_tree(rebuilt.get(), entry.items.get()));
+    AddressItems copied = source_items(entry.kind, rebuilt.get());
+    AddressItems original = source_items(entry.kind, entry.whole.get());
     for (size_t slot = 0; slot < copied.size(); ++slot) {
         FUZZ_CHECK((copied[slot] == nullptr) == (original[slot] == nullptr));
         FUZZ_CHECK(serialized_node(copied[slot]) == serialized_node(original[slot]));
     }
 }
 
+// The variants the registry shows of each entry's code are the issue and language parts of the
+// modules of that kind and code, in registry order; none for an entry that is no module.
+void check_registered_variants(const Registry& registry, const std::vector<PlainEntry>& entries) {
+    for (const PlainEntry& entry : entries) {
+        std::vector<Registry::Variant> variants = registry.variants(entry.kind, entry.bare);
+        size_t next = 0;
+        for (const PlainEntry& other : entries) {
+            if (!plain_has_code(other, entry.kind, entry.bare))
+                continue;
+            FUZZ_CHECK(next < variants.size());
+            FUZZ_CHECK(entry.bare + std::string(variants[next].issue) == other.with_issue);
+            FUZZ_CHECK(entry.bare + std::string(variants[next].language) == other.with_language);
+            ++next;
+        }
+        FUZZ_CHECK(next == variants.size());
+    }
+}
+
+// Each module entry holds the ids of its own source, and of another's only those it shares.
+void check_registered_ids(const Registry& registry, const std::vector<PlainEntry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!plain_module(entries[i].kind))
+            continue;
+        for (const PlainEntry& other : entries) {
+            for (const std::string& id : other.ids)
+                FUZZ_CHECK(registry.holds_id(i, id) == (entries[i].ids.count(id) != 0));
+        }
+    }
+}
+
+// In a query run the references `refs` of the target, which nothing updates, cite the entries
+// that the plain walk matches, resolved from their elements and from `recorded`, their record.
+void check_cited_entries(const Checker& checker, const std::vector<xmlNode*>& refs,
+                         const std::optional<RecordedReferences>& recorded,
+                         const std::vector<PlainEntry>& entries) {
+    CheckerSettings settings = checker.settings();
+    settings.query = Query::GRAPH;
+    Resolver resolver(settings, checker.registry());
+    std::vector<std::vector<uint32_t>> cited;
+    Resolution expected = Resolution::VALID;
+    for (xmlNode* ref : refs) {
+        cited.push_back(plain_cited(ref, entries, settings.check_external_pubs));
+        if (cited.back().empty())
+            expected = Resolution::INVALID;
+    }
+    auto check_report = [&](Resolution resolution, const TargetReport& report) {
+        FUZZ_CHECK(resolution == expected && report.resolution == expected);
+        FUZZ_CHECK(report.resolved.size() == cited.size());
+        for (size_t i = 0; i < cited.size(); ++i)
+            FUZZ_CHECK(report.resolved[i].cited == cited[i]);
+    };
+    TargetReport from_elements;
+    Resolution resolution = resolver.resolve_references(refs, {}, nullptr, from_elements, nullptr);
+    check_report(resolution, from_elements);
+    if (!recorded)
+        return;
+    TargetReport from_record;
+    resolution = resolver.resolve_recorded(*recorded, from_record);
+    check_report(resolution, from_record);
+}
+
 // The checker's registry, as the source phase fills it, against the whole addresses it was
-// made from: with -u the resolver updates each reference from the registry's item copies,
+// made from: without an update each reference cites the entries that the plain walk matches;
+// with -u the resolver updates each reference from the registry's item copies,
 // the plain walk from whole copies of the addresses, and the two targets must come out alike.
 void compare_with_plain_walk(const Input& in, bool update, bool recode) {
     CheckerSettings settings;
@@ -344,16 +491,16 @@
     // other objects a -d directory registers, whose matches are updated, not recoded. The
     // default run registers every operand, the target too.
     fuzz::register_object(checker, reporter, worker, files.source, recode);
-    fuzz::register_object(checker, reporter, worker, files.target);
+    // Where nothing is updated, its references are recorded too, to be resolved both ways.
+    std::optional<RecordedReferences> recorded = fuzz::register_object(
+        checker, reporter, worker, files.target, false, !settings.update_refs);
     XmlDoc source = fuzz::parse(in.source, CHECKER_READ_OPTIONS);
     XmlDoc target = fuzz::parse(in.target, CHECKER_READ_OPTIONS);
-    std::vector<XmlNode> wholes, item_copies;
+    std::vector<PlainEntry> entries;
     for (xmlDoc* doc : {source.get(), target.get()}) {
-        for (xmlNode* address : registered_addresses(doc)) {
-            wholes.push_back(whole_copy(address));
-            item_copies.push_back(
-                copy_items(address, source_items(address_kind(address), address)));
-        }
+        std::set<std::string> ids = plain_ids(doc);
+        for (xmlNode* address : registered_addresses(doc))
+            entries.push_back(plain_entry(address, ids));
         // Any tree that belongs to no document packs, and comes back node for node.
         if (xmlNode* root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr) {
             XmlNode tree(xmlCopyNode(root, 1));
@@ -362,9 +509,11 @@
         }
     }
     const Registry& registry = checker.registry();
-    FUZZ_CHECK(wholes.size() == registry.size());
+    FUZZ_CHECK(entries.size() == registry.size());
     for (size_t i = 0; i < registry.size(); ++i)
-        check_item_copy(registry, i, wholes[i].get(), item_copies[i].get());
+        check_item_copy(registry, i, entries[i]);
+    check_registered_variants(registry, entries);
+    check_registered_ids(registry, entries);
     if (!target)
         return;
     XmlDoc plain_target(xmlCopyDoc(target.get(), 1));
@@ -380,6 +529,8 @@
     std::vector<xmlNode*> refs = selected_references(target.get(), false, true);
     std::vector<xmlNode*> plain_refs = selected_references(plain_target.get(), false, true);
     FUZZ_CHECK(refs.size() == plain_refs.size());
+    if (!settings.update_refs)
+        check_cited_entries(checker, refs, recorded, entries);
     // Both walks act on references that an earlier update took out of the tree as well: the
     // removed elements stay alive until both are done.
     RemovedNodes removed, plain_removed;
@@ -387,8 +538,8 @@
     for (size_t i = 0; i < refs.size(); ++i) {
         bool indexed = resolver.resolve_reference(refs[i], {}, recode_address, findings, removed,
                                                   nullptr) == Resolution::VALID;
-        bool plain =
-            plain_resolve(plain_refs[i], wholes, registry, settings, recode_address, plain_removed);
+        bool plain = plain_resolve(plain_refs[i], entries, registry, settings, recode_address,
+                                   plain_removed);
         FUZZ_CHECK(indexed == plain);
     }
     if (settings.update_refs)
@@ -397,7 +548,7 @@
     report.findings = std::move(findings);
     resolver.resolve_kinds(kinds, report);
     check_order(report.findings);
-    check_reasons(report.findings, registry);
+    check_reasons(report.findings, registry, entries);
 }
 
 bool same_finding(const Finding& a, const Finding& b) {
